When the game runs two steps a frame, a drifting float bubble takes its drift twice but its wobble only once. The drift speed is also held to its limit only after both steps. The bubble therefore follows a different path in the two-player step than in two ordinary frames: it sways half as much along the way and can overshoot its speed limit. A two-step frame should move it exactly as two single-step frames do, with its last speeds being those from before the second step. Single-step frames and bubbles riding the water line must behave as they do now.

FloatBubble_Move_body receives the number of motion steps for the frame in steps. The kit's frame_steps answers 2 while g_TwoPlayerStep is set and 1 otherwise, so a two-step frame stands for two frames of game time. Everything that moves an object should then advance by two steps, or the same object behaves differently depending on how the game is paced.

The present body only half does this. It copies the speeds to the last-speed fields, calls motion_step once, and calls it again when steps is greater than 1. Everything after that runs once whatever steps is: the clamp of both speeds to their maxima, the wobble acceleration, the test against kWobbleReach, the anchor update, and the addition of the wobble to the position.

The most visible consequence is in the wobble. In a two-step frame the drift covers two steps of distance while the wobble is added a single time. The wobble speed also gains its acceleration once instead of twice, so it builds up at half the pace. Relative to the distance drifted, the bubble sways much less than it does in single-step frames.

The second consequence is in the drift itself. motion_step adds the speeds to the positions and then the accelerations to the speeds. Because the clamp comes only after both calls, the second call can add a speed that is already over the limit. The final speed is the same after clamping, but the distance of that frame is slightly too long.

An example with round numbers shows both effects. Suppose the x speed is 250, its maximum is 256, the drift acceleration is 8, the wobble speed is 0, the wobble acceleration is 4, and the bubble is close to its anchor with a wobble limit well above these values. Under the present lines the position gains 250, the speed becomes 258, the position gains 258, and the speed is cut from 266 to 256. The wobble speed becomes 4 and is added once, so the position moves by 512 in total.

Two single-step frames from the same start give something else. The first adds 250, holds the speed at 256 and adds a wobble of 4. The second adds 256, holds the speed at 256 again and adds a wobble of 8. The total is 518, of which 506 is drift and 12 is wobble, against 508 and 4 today. With the new lines a two-step frame gives exactly these 518 units.

The turning of the wobble is affected as well. The body adds the wobble acceleration first and only then compares the distance from the anchor with kWobbleReach, so a turn takes effect on the next addition. Suppose the first of two steps takes the bubble past the reach on the positive side. The new code turns the acceleration in that step, and the second step already adds the negative value. The present code waits until the next frame before the turn acts.

The fix that follows from this is to make one complete step a unit and run that unit once or twice. I put it in float_step: record the last speeds, call motion_step once, then finish each axis. The body then calls float_step, and calls it again when steps is greater than 1. That keeps the present reading of steps, where 0 or 1 means one step and anything larger means two.

I considered doubling the wobble values in a two-step frame instead. That would not match two frames, because the limit, the reach test and the anchor update all sit between the two steps. In the example, doubling the acceleration and adding the resulting wobble twice would give 16 instead of 12. Having the routine call itself twice with steps set to 1 would give the right numbers, but it would repeat the flag tests and leave the meaning of a step implicit, so I prefer a named step.

The x and y halves of the present code are the same statements with different fields and a different wobble acceleration. Moving them into a helper as they stand would just carry the duplication along. I describe an axis with a small FloatAxis structure that holds the field offsets and the pull, and float_axis_step does the work for one axis. Both axes then go through the same clamp, turn and anchor logic, which makes it harder for one of them to miss a part of the step again.

Going axis by axis changes the order of some memory accesses but not the results. Nothing in the x half reads a y field or the reverse, and motion_step still moves both axes before either is finished. Within an axis I keep the order that matters. The distance is taken before the wobble is applied, the speed is held before anchor_follows sees it, and the anchor is copied before the wobble is added to the position. With one step the stored values are therefore the same as today.

I also keep the distance from the anchor as a 16-bit value. A wider type would change how a bubble far from its anchor behaves even in single-step frames, and that is a separate question from the number of steps. The pull is stored as a positive value and negated where the code negates kWobbleAccelX and kWobbleAccelY today.

One stored field does change meaning in two-step frames. The last speeds are now recorded at the start of every step, so after such a frame they hold the speeds from before the second step, just as they would after two frames. anchor_follows needs this to notice a turn between steps, and its comment has to say step instead of frame. The comment above the move routine and the file's opening comment should also state the new rule.

A test should start two bubbles with identical fields, move one once with steps 2 and the other twice with steps 1, and compare positions, speeds, last speeds, anchors, wobble speeds and wobble accelerations. Useful starting points are a speed just under its maximum, a distance just inside kWobbleReach, and a speed about to change sign. A further check should confirm that a bubble on the water line ends at the same height for either value of steps.

@@ -1,7 +1,8 @@
 // The float bubble: drifts through the water with a gentle two-axis
 // wobble around an anchor.  A surface bubble first sits on the water line
 // and grows through six frames, then rises off it and drifts; a free
-// bubble drifts at once.  A hit bursts it into a bubble pop; leaving the
+// bubble drifts at once.  The two-player step moves it as two frames do,
+// drift and wobble alike.  A hit bursts it into a bubble pop; leaving the
 // neighbourhood of the view removes it.  Its drifting frames (6 to 14) are
 // drawn as its own 16 x 16 hardware sprite, the others by its parent class.
 #include "extensions/widescreen.h"
@@ -25,6 +26,26 @@
 
 namespace {
 
+// One axis of the bubble's motion: where its fields are, and the size of
+// the wobble's acceleration along it.
+struct FloatAxis {
+    uint32_t position;
+    uint32_t speed;
+    uint32_t last_speed;
+    uint32_t max_speed;
+    uint32_t anchor;
+    uint32_t wobble;
+    uint32_t wobble_accel;
+    int16_t pull;
+};
+
+constexpr FloatAxis kFloatAxes[] = {
+    {kObjX, kObjSpeedX, kObjLastSpeedX, kObjMaxSpeedX,
+     kBubbleAnchorX, kBubbleWobbleX, kBubbleWobbleAccelX, kWobbleAccelX},
+    {kObjY, kObjSpeedY, kObjLastSpeedY, kObjMaxSpeedY,
+     kBubbleAnchorY, kBubbleWobbleY, kBubbleWobbleAccelY, kWobbleAccelY},
+};
+
 // A frame state: the frame through the class, then the next state after
 // `delay` frames.
 template <class Next>
@@ -36,9 +57,34 @@
 int16_t clamp16(int16_t v, int16_t limit) { return v > limit ? limit : (v < -limit ? static_cast<int16_t>(-limit) : v); }
 
 // Whether the drift along an axis is slow or has turned since the last
-// frame: then the wobble's anchor follows the bubble on that axis.
+// step: then the wobble's anchor follows the bubble on that axis.
 bool anchor_follows(int16_t speed, int16_t last) {
     return (speed < 0 ? -speed : speed) < kAnchorFollowSpeed || ((speed ^ last) & 0x8000);
+}
+
+// The rest of a step along one axis, once the drift has moved the bubble:
+// the drift speed held to its limit, then the wobble around the anchor,
+// its pull turning 96 px from it.
+void float_axis_step(uint8_t* bubble, const FloatAxis& axis) {
+    put16(bubble + axis.speed, clamp16(s16(bubble + axis.speed), s16(bubble + axis.max_speed)));
+    const auto away = static_cast<int16_t>(u32(bubble + axis.position) - u32(bubble + axis.anchor));
+    put16(bubble + axis.wobble,
+          clamp16(static_cast<int16_t>(s16(bubble + axis.wobble) + s16(bubble + axis.wobble_accel)), kWobbleLimit));
+    if (away > kWobbleReach)
+        put16(bubble + axis.wobble_accel, -axis.pull);
+    else if (away < -kWobbleReach)
+        put16(bubble + axis.wobble_accel, axis.pull);
+    if (anchor_follows(s16(bubble + axis.speed), s16(bubble + axis.last_speed)))
+        zn::copy32(bubble + axis.anchor, bubble + axis.position);
+    put32(bubble + axis.position, u32(bubble + axis.position) + static_cast<uint32_t>(s16(bubble + axis.wobble)));
+}
+
+// One whole step of a moving bubble: the drift on both axes, then the
+// limit and the wobble of each.
+void float_step(uint8_t* bubble) {
+    for (const FloatAxis& axis : kFloatAxes) zn::copy16(bubble + axis.last_speed, bubble + axis.speed);
+    motion_step(bubble);
+    for (const FloatAxis& axis : kFloatAxes) float_axis_step(bubble, axis);
 }
 
 }  // namespace
@@ -200,9 +246,9 @@
     call_slot(bubble, kClassExpire);
 }
 
-// Every frame: a bubble on the water line rides it; a moving one drifts
-// (twice in the two-player step), its drift speeds held to its limits, and
-// wobbles around its anchor, the wobble's pull turning 96 px from it.
+// Every frame: a bubble on the water line rides it; a moving one takes a
+// whole step of drift and wobble, and a second one in the two-player step,
+// so that it moves as it does in two frames.
 void FloatBubble_Move_body(uint8_t* bubble, int16_t steps) {
     const uint16_t flags = u16(bubble + kBubbleFlags);
     if (!(flags & kBubbleMoving)) return;
@@ -210,32 +256,8 @@
         put32(bubble + kObjY, s16(g_FloodLineY) * 256);
         return;
     }
-    zn::copy16(bubble + kObjLastSpeedX, bubble + kObjSpeedX);
-    zn::copy16(bubble + kObjLastSpeedY, bubble + kObjSpeedY);
-    motion_step(bubble);
-    if (steps > 1) motion_step(bubble);
-    put16(bubble + kObjSpeedX, clamp16(s16(bubble + kObjSpeedX), s16(bubble + kObjMaxSpeedX)));
-    put16(bubble + kObjSpeedY, clamp16(s16(bubble + kObjSpeedY), s16(bubble + kObjMaxSpeedY)));
-    const auto dx = static_cast<int16_t>(u32(bubble + kObjX) - u32(bubble + kBubbleAnchorX));
-    const auto dy = static_cast<int16_t>(u32(bubble + kObjY) - u32(bubble + kBubbleAnchorY));
-    put16(bubble + kBubbleWobbleX,
-          clamp16(static_cast<int16_t>(s16(bubble + kBubbleWobbleX) + s16(bubble + kBubbleWobbleAccelX)), kWobbleLimit));
-    put16(bubble + kBubbleWobbleY,
-          clamp16(static_cast<int16_t>(s16(bubble + kBubbleWobbleY) + s16(bubble + kBubbleWobbleAccelY)), kWobbleLimit));
-    if (dx > kWobbleReach)
-        put16(bubble + kBubbleWobbleAccelX, -kWobbleAccelX);
-    else if (dx < -kWobbleReach)
-        put16(bubble + kBubbleWobbleAccelX, kWobbleAccelX);
-    if (dy > kWobbleReach)
-        put16(bubble + kBubbleWobbleAccelY, -kWobbleAccelY);
-    else if (dy < -kWobbleReach)
-        put16(bubble + kBubbleWobbleAccelY, kWobbleAccelY);
-    if (anchor_follows(s16(bubble + kObjSpeedX), s16(bubble + kObjLastSpeedX)))
-        zn::copy32(bubble + kBubbleAnchorX, bubble + kObjX);
-    if (anchor_follows(s16(bubble + kObjSpeedY), s16(bubble + kObjLastSpeedY)))
-        zn::copy32(bubble + kBubbleAnchorY, bubble + kObjY);
-    put32(bubble + kObjX, u32(bubble + kObjX) + static_cast<uint32_t>(s16(bubble + kBubbleWobbleX)));
-    put32(bubble + kObjY, u32(bubble + kObjY) + static_cast<uint32_t>(s16(bubble + kBubbleWobbleY)));
+    float_step(bubble);
+    if (steps > 1) float_step(bubble);
 }
 
 // Frames 6 to 14 as one 16 x 16 sprite in the widened view, four tiles a
